In the axis renderer, ticks and grid lines are both straight strokes across the axis at tick values, yet each has its own loop. Each loop repeats the device conversion, the finite check, the stride test and the two-point polyline. The grid code also works out plot edges that the axis geometry has already computed. A change to how marks are chosen must therefore be made twice, and the two can drift apart. Have ticks and grid lines share one definition of which values get a stroke and how it is drawn. The drawn output must stay exactly as it is.

Both loops do the same work. For each value, the `lines` lambda in `DrawAxisGrid` and the loop that draws ticks in `DrawAxis` call `Device`, reject a position that is not finite, ask `OnStride` whether the value is kept, build two points and call `canvas.Polyline`. The grid states the test negatively with a `continue`, while the ticks state it positively, so it takes a moment to see that the rules agree. They differ only in where the stroke starts and ends across the axis.

The second repetition is in the plot edges. `Geometry` computes `lo` and `hi`, which are top and bottom for an X axis and left and right for a Y axis, uses them to clamp the axis line, and then drops them. The grid needs exactly these two numbers, so it picks them again from `f.plot`, mixed with the choice of which coordinate comes first. That is why its point array holds two ternaries with four `QPointF` constructions. If `AxisGeometry` keeps the edges as `plotLo` and `plotHi`, a grid line is simply a stroke from one to the other.

The shared part becomes `DrawMarks`, which takes the values, the stride and two device positions across the axis. It holds the only copy of the finite check and the stride test for strokes. Under it sits a small function, `At`, that turns a position along the axis and a position across it into a point, swapping the coordinates for a Y axis. `OnAxis` already contains that swap with the axis line added, so it can call `At` and keep its signature. Its remaining callers, probably the label and title placement, need no change.

I pass absolute positions to `DrawMarks` rather than offsets from the axis line. With offsets, the grid would have to pass `plotLo - g.line` and have `g.line` added back, and in floating point that sum need not return the same edge. With absolute positions the grid hands over the edges untouched, and the ticks pass `g.line + from` and `g.line + to`, which is the addition `OnAxis` does for them today. Every coordinate therefore comes from the same arithmetic as before.

Another option would be to stretch the tick lambda so that it also draws grid lines as very long ticks. That does not work, because the lambda clamps its length to at most 200 pixels and a plot is often larger than that. The clamp and the choice of side belong to ticks alone, so they stay in that lambda, and only the loop moves out. Keeping both loops and sharing just the point construction would be smaller, but it would leave the selection rule in two places, which is the part most likely to drift.

Take an X axis on a plot whose top is 50 and bottom is 350, with the axis line at 350 and a major tick at device position 180. With a length of 10 and a `tickSide` of 1, `from` is 0 and `to` is 10, so the present loop draws (180, 350) to (180, 360). The new code passes 350 and 360 to `DrawMarks` and gets the same two points. The grid line at that value runs from (180, 50) to (180, 350) today, and `plotLo` and `plotHi` give 50 and 350, so it is the same line.

For a Y axis the swap matters. Say the plot runs from left 100 to right 500, the axis line stands at 100, and a tick sits at device position 200 with length 10 and a `tickSide` of -1. The tick is drawn today from (90, 200) to (100, 200), and the grid line from (100, 200) to (500, 200). In the new code `At` puts the across position first for a Y axis, so both strokes keep their points and their direction. Direction is worth preserving because a dashed pen starts its pattern at the first point.

Two edge cases need care. A tick length of zero or less is clamped to 0 and draws nothing today, because the loop tests `length > 0` for each value; I keep that test, but once, around the call. Without it, `DrawMarks` would emit strokes whose two ends coincide. Minor grid lines are drawn with a stride of 1.0, and they still are, so `OnStride` is asked the same question as before.

Nothing outside this file has to change. `DrawAxisGrid` and `DrawAxis` keep their signatures, and the graph renderer calls them just as it does now. The new functions are internal helpers, and the new members belong to `AxisGeometry`, a struct of this renderer. The order of strokes also holds, since the values are walked in the same sequence and the major grid lines still come before the minor ones.

A test should record the polylines on a canvas and compare exact points and their order, not just their number. It should cover an X and a Y axis, each with major and minor grid lines and with ticks before, after and centred on the line. A case with tick length 0 should expect no tick strokes. A dense linear axis, where the stride exceeds 1, would pin down that both kinds of mark still skip the same way. These expectations should hold before and after the change, which is the point of it.

@@ -31,6 +31,9 @@
 struct AxisGeometry {
     ScalePair scale;
     double line = 0.0; // device position of the axis line across its direction
+    // The plot's edges across that direction: top and bottom (X axes), left and right (Y axes).
+    double plotLo = 0.0;
+    double plotHi = 0.0;
     Ticks ticks;
     double minorSpacing = 0.0; // smallest device distance between neighbouring ticks, minors included
 };
@@ -63,19 +66,25 @@
     const ScaleMap& along = a.isX ? g.scale.x : g.scale.y;
     const ScaleMap& across = a.isX ? g.scale.y : g.scale.x;
     double line = across.ToDevice(a.crossing);
-    const double lo = a.isX ? f.plot.top() : f.plot.left();
-    const double hi = a.isX ? f.plot.bottom() : f.plot.right();
+    g.plotLo = a.isX ? f.plot.top() : f.plot.left();
+    g.plotHi = a.isX ? f.plot.bottom() : f.plot.right();
     if (!std::isfinite(line)) {
-        line = a.isX ? hi : lo;
-    }
-    g.line = std::clamp(line, lo, hi);
+        line = a.isX ? g.plotHi : g.plotLo;
+    }
+    g.line = std::clamp(line, g.plotLo, g.plotHi);
     g.ticks = MakeTicks(along.Lo(), along.Hi(), along.Log(), a.interval, a.minorTicks);
     g.minorSpacing = SmallestSpacing(g.ticks, along);
     return g;
 }
 
+// The point at the device positions `along` the axis's direction and `across` it.
+QPointF At(const AxisRecord& a, double along, double across) {
+    return a.isX ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The same with `across` counted from the axis line.
 QPointF OnAxis(const AxisRecord& a, const AxisGeometry& g, double along, double across) {
-    return a.isX ? QPointF(along, g.line + across) : QPointF(g.line + across, along);
+    return At(a, along, g.line + across);
 }
 
 double Device(const AxisRecord& a, const AxisGeometry& g, double v) {
@@ -85,6 +94,19 @@
 // On the stride-th major ticks counted from zero (see LabelStrides).
 bool OnStride(double value, double interval, double stride) {
     return stride <= 1.0 || std::fmod(std::round(value / interval), stride) == 0.0;
+}
+
+// Ticks or grid lines: a stroke across the axis's direction, between the device positions `from`
+// and `to`, at each value that is on the stride and has a finite device position.
+void DrawMarks(const AxisRecord& a, const AxisGeometry& g, const std::vector<double>& values, double stride,
+               double from, double to, Canvas& canvas) {
+    for (double v : values) {
+        const double d = Device(a, g, v);
+        if (std::isfinite(d) && OnStride(v, g.ticks.interval, stride)) {
+            const QPointF pts[2] = {At(a, d, from), At(a, d, to)};
+            canvas.Polyline(pts, 2);
+        }
+    }
 }
 
 // The device distance between neighbouring major ticks of a linear axis; 0 when it varies or
@@ -215,23 +237,13 @@
     }
     const AxisGeometry g = Geometry(a, f);
     canvas.SetPen(a.gridPen);
-    auto lines = [&](const std::vector<double>& values, double stride) {
-        for (double v : values) {
-            const double d = Device(a, g, v);
-            if (!std::isfinite(d) || !OnStride(v, g.ticks.interval, stride)) {
-                continue;
-            }
-            const QPointF pts[2] = {a.isX ? QPointF(d, f.plot.top()) : QPointF(f.plot.left(), d),
-                                    a.isX ? QPointF(d, f.plot.bottom()) : QPointF(f.plot.right(), d)};
-            canvas.Polyline(pts, 2);
-        }
-    };
     if (a.gridType != codes::GridMinor) {
-        lines(g.ticks.major, MarkStride(a, g, LayOutLabels(a, g, f), kMinGridPixels));
+        const double stride = MarkStride(a, g, LayOutLabels(a, g, f), kMinGridPixels);
+        DrawMarks(a, g, g.ticks.major, stride, g.plotLo, g.plotHi, canvas);
     }
     if ((a.gridType == codes::GridMinor || a.gridType == codes::GridBoth) &&
         g.minorSpacing >= kMinGridPixels) {
-        lines(g.ticks.minor, 1.0);
+        DrawMarks(a, g, g.ticks.minor, 1.0, g.plotLo, g.plotHi, canvas);
     }
 }
 
@@ -251,12 +263,8 @@
         length = std::clamp(length, 0, 200);
         const double from = tickSide == 0 ? -length / 2.0 : tickSide < 0 ? -length : 0.0;
         const double to = tickSide == 0 ? length / 2.0 : tickSide < 0 ? 0.0 : length;
-        for (double v : values) {
-            const double d = Device(a, g, v);
-            if (std::isfinite(d) && length > 0 && OnStride(v, g.ticks.interval, stride)) {
-                const QPointF pts[2] = {OnAxis(a, g, d, from), OnAxis(a, g, d, to)};
-                canvas.Polyline(pts, 2);
-            }
+        if (length > 0) {
+            DrawMarks(a, g, values, stride, g.line + from, g.line + to, canvas);
         }
     };
     ticks(g.ticks.major, f.majorTick, MarkStride(a, g, labels, kMinTickPixels));
